The layout of the reward rows on the battle success window spells out each combination of gold and diamonds separately, repeating the row filling and the height of the first row each time. State each rule once: which rewards are shown, which row each takes, and how high the first row sits. What the player sees must stay exactly the same, for level battles and for all others.

The code that fills the reward rows is a chain of three branches: both rewards, gold alone, diamonds alone. Each branch calls FillRow with a hard-coded row index and then placeRow0 with a hard-coded height. The gold call appears twice with identical arguments, the diamond call twice with only the index differing, and the height -20 twice. After the chain, mHasReward is computed from level, hasGold and hasDiamond, which restates the condition under which any branch runs. Changing the row order or a height means keeping several branches in agreement by hand.

The branches really express three small rules. Gold is shown when level or hasGold holds, and diamonds when level or hasDiamond holds. Rows fill from the top with gold first, so a lone reward of either kind lands in row 0. The first row sits at 40 when a second row follows and at -20 otherwise. A running count of rows captures all of this: each shown reward takes the current count as its index and increments it. The count then gives both mHasReward and the height, so neither needs its own copy of the conditions.

Two examples check the equivalence. With level false, gold 0 and 3 diamonds, the present chain reaches the last branch, fills row 0 with diamonds and places it at -20. With the count, gold is skipped, diamonds take index 0, the count ends at 1, and the height is again -20. With level true, gold 500 and 0 diamonds, the first branch fills row 0 with gold and row 1 with a zero amount, at height 40. With the count, level admits both rewards, they take indices 0 and 1, and the count of 2 gives 40. When level is false and both amounts are zero, no row is filled or moved and mHasReward is false either way.

I considered keeping the branches and only merging the two lone-reward cases, but that still leaves the gold call and the mHasReward condition duplicated. The placeRow0 lambda would have a single call left, so I move its body into a file-local helper beside SetGroup, which takes the object and a height and keeps the local x and z. The empty-list check stays at the call, and the null check goes into the helper. The count must advance even if the view lacks a row object, because today mHasReward and the height depend on the rewards and not on whether a row could be filled. Incrementing in the argument of FillRow does exactly that.

FillRow keeps its signature, and the DoubleRewardBtn line still reads mHasReward after it is set, so nothing else has to change. A test should cover five cases: a level battle with a zero amount, both rewards, gold alone, diamonds alone, and no reward outside a level battle. For each it should pin which rows are filled with what, the local y of the first row with x and z untouched, and whether the button is active.

@@ -79,6 +79,14 @@
     group->interactable = touches;
 }
 
+/// Moves an object in height only, keeping the local x and z it already has.
+void SetLocalHeight(engine::GameObject* go, float y)
+{
+    if (!go) return;
+    const glm::vec3 p = go->transform()->localPosition();
+    go->transform()->SetLocalPosition(glm::vec3(p.x, y, p.z));
+}
+
 }  // namespace
 
 void BattleSuccessWin::OnSetBehavior()
@@ -213,28 +221,14 @@
     }
     const bool hasGold = gold > engine::Decimal();
     const bool hasDiamond = diamonds != 0;
-    // Moves the first row in height only, keeping the x and z it already has.
-    auto placeRow0 = [&](float y) {
-        if (view->RewardList.empty() || !view->RewardList[0]) return;
-        engine::Transform* t = view->RewardList[0]->transform();
-        glm::vec3 p = t->localPosition();
-        t->SetLocalPosition(glm::vec3(p.x, y, p.z));
-    };
-    // A level battle fills both rows even when an amount is zero. Otherwise a lone reward, gold or
-    // diamonds, takes the first row, which then sits at -20 instead of 40 because no second row
-    // follows below.
-    if (level || (hasGold && hasDiamond)) {
-        FillRow(0, true, gold);
-        FillRow(1, false, engine::Decimal(diamonds));
-        placeRow0(40.0f);
-    } else if (hasGold) {
-        FillRow(0, true, gold);
-        placeRow0(-20.0f);
-    } else if (hasDiamond) {
-        FillRow(0, false, engine::Decimal(diamonds));
-        placeRow0(-20.0f);
-    }
-    mHasReward = level || hasGold || hasDiamond;
+    // Rows fill from the top, gold first, so a lone reward of either kind takes the first row. A
+    // level battle fills both rows even when an amount is zero.
+    int rows = 0;
+    if (level || hasGold) FillRow(rows++, true, gold);
+    if (level || hasDiamond) FillRow(rows++, false, engine::Decimal(diamonds));
+    mHasReward = rows > 0;
+    // The first row sits lower when no second row follows below.
+    if (mHasReward && !view->RewardList.empty()) SetLocalHeight(view->RewardList[0].Get(), rows > 1 ? 40.0f : -20.0f);
     if (engine::GameObject* button = view->DoubleRewardBtn.Get()) button->SetActive(mHasReward);
     // With nothing to multiply no offer is made, and mMultiplierShown stays false so that leaving
     // is not counted as a declined video.
